When a batch of dynamic languages contains a bad description, code from the libraries listed before it has already run by the time the mistake is found. A missing file, a file that fails inspection or a symbol name with an embedded NUL should be reported before any library in the batch is opened, as a missing entry in a path map already is. Otherwise a simple typo loads and unloads unrelated libraries. If a batch has several faults, these are to be reported ahead of failures to open a library, find its symbol or accept its grammar version. Error contents stay the same.

The loop in `register_dynamic_languages` takes one registration at a time through its whole life. It calls `realpath`, inspects the file, calls `dlopen`, looks up the symbol, calls the entry function and checks the ABI version, and only then turns to the next registration. The loop before it already resolves all descriptions first, and its comment gives the reason: a missing map entry late in the batch should fail before any library code has run. That promise stops at map entries.

The other configuration mistakes do not get the same treatment. A path that does not exist is found by `realpath`, and a truncated or non-ELF file is found by `unloadable_reason`. Neither check needs any library to be open. Because they sit in the same loop as `dlopen`, they run for the second language only after the first library has been mapped, its constructors have run and its grammar function has been called.

Take a batch of two languages, where `a` points to a good library with ABI 14 and `b` points to `/libs/missing.so`. Under the present lines, `a` is opened, its entry function runs and its entry is pushed. Then `realpath` fails for `b` with `ENOENT`, which is 2 on Linux, and the call returns a `GetLibPath` error while the handle for `a` is closed on the way out. With the new order, both paths go through `locate_library` first, so the call returns the same `GetLibPath` error with code 2 and `dlopen` is not reached for `a`.

The symbol name has a similar problem. The check for an embedded NUL depends only on `reg.symbol`, yet it comes after `dlopen`, so even a batch of one language loads its library before refusing a name that `dlsym` could never receive intact. I move this check, together with the tolerance for one trailing NUL, into the locating step. A symbol such as "foo\0" still becomes "foo", and "foo\0\0" is still refused as `ReadSymbol` with `InteriorNul`.

The fix is therefore a second pass between resolving and loading. `locate_library` takes a registration and either refuses it or returns a `LocatedLibrary`, which holds the registration and the resolved path. The main function fills a vector of these and starts loading only when the vector is complete. Carrying the path as a string matters, because `dlopen` should receive exactly what was inspected and not a fresh resolution of the configured path.

Once the checks have moved, the rest of the loop body is two operations on the loader: opening a path and obtaining a checked grammar from an open library. I make them `open_library` and `load_grammar` and place them next to `take_dlerror`, since both rely on clearing the loader's message before a call and reading it after a failure. The final loop then shows the order of the work and the construction of the entry, without the error plumbing of each loader call in between.

I considered moving these checks into `resolve_dynamic_registration`, which would need no new type. I reject that because the function is documented as working on the description alone without looking at the file system. The tests also resolve paths such as `/abs/x.so` and expect the joined path back, and those files probably do not exist. Resolution has to stay free of file access, so locating needs a step of its own.

I also considered a further split in which all libraries are opened and all symbols found before any grammar function is called. That gains little, because opening a library already runs its constructors, so a missing symbol or a refused ABI version cannot be detected with no library code run. The useful boundary is between checks that need no `dlopen` and those that do, and I draw only that line.

The visible consequence is which error wins when a batch has more than one fault. Suppose `a` returns a grammar with ABI 12 and `b` is missing. The present lines return `IncompatibleVersion` with 12, because `a` is finished before `b` is examined. The new lines return `GetLibPath` with code 2. Likewise, a library that passes inspection but fails in `dlopen`, and whose symbol also contains an embedded NUL, now gives `ReadSymbol` instead of `OpenLib`. Within each pass, the first failing language in batch order is still the one reported.

Some failures stay with the loading pass by nature. `unloadable_reason` leaves a file of another ELF class to the loader, so such a file late in a batch is refused only when its turn to be opened comes. I do not want to add a refusal here with a text of my own, since the loader already supplies one. The comment above that function should say when the refusal happens, so that nobody reads the locating pass as a guarantee that every later open succeeds.

There is a cost in the distance between inspection and opening. Today `dlopen` follows the inspection of the same file almost directly, while afterwards the inspection of the whole batch and the loading of earlier libraries lie in between. A file replaced during that time is loaded as it then stands. The interval already exists in the present order and only gets longer. A library that creates a later library's file while it loads would also stop working in one batch, but I do not consider that a supported arrangement.

Ownership needs care because the handle now crosses a function boundary. `open_library` wraps the raw pointer in a `LibraryHandle` directly in its return, and the caller keeps it inside the `Result` until it is moved into the `DynamicLangEntry`. If `load_grammar` fails, that `Result` goes out of scope and the handle is closed with it, while earlier handles go with `entries`. The error does not depend on the library staying open, since `take_dlerror` copies the loader's text into a string.

The values published for a good batch do not change. The meta and expando characters are computed by the same lines, `index` is still the position of the entry about to be pushed, and the located vector keeps the order of the registrations. An empty batch passes through all three loops without doing anything and publishes two empty lists as before. Several comments describe the old single pass, including the one at the top and the one about resolving first, so they have to describe the new order.

A test should pin the order by an observable effect and not only by the returned tag, because the tag for a good library followed by a missing one is the same before and after. A fixture library whose constructor sets an environment variable would do: a batch with that library first and a missing path second must fail with `GetLibPath` and leave the variable unset. The same fixture with an embedded NUL in its own symbol should give `ReadSymbol` and also leave it unset. A third case, with an unsupported ABI version before a missing path, should expect `GetLibPath`, which fixes the new precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch of language descriptions into loaded grammars and publishes them together.
- * Descriptions are first resolved to a path, a symbol name and settings; then each library is
- * located, inspected, opened and asked for its grammar, whose ABI version must be accepted. The
- * first failure ends the call, and the handles gathered so far go with the local entry list.
+ * Descriptions are first resolved to a path, a symbol name and settings. Then every library is
+ * located and inspected and every symbol name is checked, all without running library code. Only
+ * when the whole batch has passed is each library opened and asked for its grammar, whose ABI
+ * version must be accepted. The first failure ends the call, and the handles gathered so far go
+ * with the local entry list.
  * Failures travel as a DynamicLangError naming the stage, with the loader's or system's own text
  * further down its cause chain.
  */
@@ -153,10 +155,51 @@
   return e == nullptr ? std::string() : std::string(e);
 }
 
+// Opens the library at `path`, which runs its constructors. The returned handle closes it again
+// unless the caller moves it somewhere longer-lived.
+Result<LibraryHandle, DynamicLangError> open_library(const std::string& path) {
+  // Discards any message left by earlier loader calls, so text read after a failure belongs to
+  // this dlopen.
+  take_dlerror();
+  // RTLD_NOW binds undefined symbols here, so a missing function fails the load instead of a
+  // later call. RTLD_LOCAL keeps this library's symbols from serving libraries loaded afterwards.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::string text = take_dlerror();
+    return fail(DynamicLangError::open_lib(
+        {text.empty() ? SharedLibraryError::Kind::OpenFailedUnknown : SharedLibraryError::Kind::OpenFailed, text}));
+  }
+  return LibraryHandle(handle);
+}
+
+// Calls the function named `symbol` and returns its grammar once the ABI version is accepted. The
+// grammar normally lives in the library's static data, so it must not outlive `library`. `symbol`
+// must be free of NUL characters.
+Result<const TSLanguage*, DynamicLangError> load_grammar(const LibraryHandle& library, const std::string& symbol) {
+  take_dlerror();
+  void* entry = dlsym(library.get(), symbol.c_str());
+  // A symbol that exists with a null address also lands here; dlerror then has no text, which
+  // gives SymbolFailedUnknown.
+  if (entry == nullptr) {
+    std::string text = take_dlerror();
+    return fail(DynamicLangError::read_symbol(
+        {text.empty() ? SharedLibraryError::Kind::SymbolFailedUnknown : SharedLibraryError::Kind::SymbolFailed,
+         text}));
+  }
+  using EntryFn = const TSLanguage* (*)();
+  const TSLanguage* grammar = reinterpret_cast<EntryFn>(entry)();
+  // The grammar record starts with its ABI version.
+  uint32_t abi = grammar == nullptr ? 0 : *reinterpret_cast<const uint32_t*>(grammar);
+  // Versions 13, 14 and 15 pass. A null grammar was given version 0 above, so it is refused here
+  // too.
+  if (abi < 13 || abi > 15) return fail(DynamicLangError::incompatible_version(abi));
+  return grammar;
+}
+
 }  // namespace
 
 // Works on the description alone and never looks at the file system, so a path that does not exist
-// is reported only when the batch is loaded.
+// is reported only when register_dynamic_languages locates the libraries of the batch.
 Result<DynamicLangRegistration, DynamicLangError> resolve_dynamic_registration(const std::string& name,
                                                                                const DynamicLangConfig& config,
                                                                                const std::string& base_dir) {
@@ -206,7 +249,8 @@
 // segment its ELF header names, so that loading it can neither block (a FIFO)
 // nor fault on pages past the end of the file (a truncated library). Returns
 // the reason in the loader's own words, or nothing when it may be loaded. A
-// file of another ELF class is left to the loader, which refuses it.
+// file of another ELF class is left to the loader, which refuses it only when
+// its turn to be opened comes, after the whole batch has been located.
 std::optional<std::string> unloadable_reason(const char* path) {
   const std::string where = std::string(path) + ": ";
   // O_NONBLOCK makes opening a FIFO without a writer return at once, so the regular-file test
@@ -248,76 +292,72 @@
   return std::nullopt;
 }
 
+// A registration that has passed every check possible without running library code.
+struct LocatedLibrary {
+  // Its symbol is free of NUL characters and can be given to dlsym.
+  DynamicLangRegistration reg;
+  // The result of realpath: the string that was inspected and that dlopen receives later.
+  std::string path;
+};
+
+// Finds and inspects the library of `reg` and checks its symbol name. Opens nothing with the
+// loader, so a refusal here leaves no trace of the library in the process.
+Result<LocatedLibrary, DynamicLangError> locate_library(DynamicLangRegistration reg) {
+  // c_str() would end at an embedded NUL, and a different, shorter path would be opened.
+  if (reg.library_path.find('\0') != std::string::npos)
+    return fail(DynamicLangError::open_lib({SharedLibraryError::Kind::InteriorNul, ""}));
+  char resolved[PATH_MAX];
+  if (::realpath(reg.library_path.c_str(), resolved) == nullptr) {
+    // errno is saved first because building the error text may change it.
+    int code = errno;
+    return fail(DynamicLangError::get_lib_path(os_error_text(code), code));
+  }
+  if (std::optional<std::string> reason = unloadable_reason(resolved))
+    return fail(DynamicLangError::open_lib({SharedLibraryError::Kind::OpenFailed, std::move(*reason)}));
+
+  // One trailing NUL is tolerated: "foo\0" becomes "foo", while "foo\0\0" still holds one after
+  // this and is rejected below.
+  if (!reg.symbol.empty() && reg.symbol.back() == '\0') reg.symbol.pop_back();
+  if (reg.symbol.find('\0') != std::string::npos)
+    return fail(DynamicLangError::read_symbol({SharedLibraryError::Kind::InteriorNul, ""}));
+  return LocatedLibrary{std::move(reg), resolved};
+}
+
 }  // namespace
 
 Status<DynamicLangError> register_dynamic_languages(
     const std::vector<std::pair<std::string, DynamicLangConfig>>& configs, const std::string& base_dir) {
   std::vector<DynamicLangRegistration> regs;
   regs.reserve(configs.size());
-  // All descriptions are resolved before any library is opened, so a missing map entry late in the
-  // batch fails before any library code has run.
+  // All descriptions are resolved before any file is looked at, so a missing map entry late in the
+  // batch is reported ahead of a missing file early in it.
   for (const auto& [name, config] : configs) {
     auto r = resolve_dynamic_registration(name, config, base_dir);
     if (!r) return fail(std::move(r).error());
     regs.push_back(std::move(r).value());
   }
 
+  // All libraries are located before any is opened, so a missing or damaged file late in the batch
+  // fails before any library code has run.
+  std::vector<LocatedLibrary> located;
+  located.reserve(regs.size());
+  for (auto& reg : regs) {
+    auto l = locate_library(std::move(reg));
+    if (!l) return fail(std::move(l).error());
+    located.push_back(std::move(l).value());
+  }
+
+  // From here on library code runs. What can still fail is known only to the loader or to the
+  // library itself.
   std::vector<DynamicLangEntry> entries;
   std::vector<DynamicExtension> extensions;
-  for (auto& reg : regs) {
-    char resolved[PATH_MAX];
-    // c_str() would end at an embedded NUL, and a different, shorter path would be opened.
-    if (reg.library_path.find('\0') != std::string::npos)
-      return fail(DynamicLangError::open_lib({SharedLibraryError::Kind::InteriorNul, ""}));
-    if (::realpath(reg.library_path.c_str(), resolved) == nullptr) {
-      // errno is saved first because building the error text may change it.
-      int code = errno;
-      return fail(DynamicLangError::get_lib_path(os_error_text(code), code));
-    }
-    // Inspects the resolved path, the same string that dlopen receives next.
-    if (std::optional<std::string> reason = unloadable_reason(resolved))
-      return fail(DynamicLangError::open_lib({SharedLibraryError::Kind::OpenFailed, std::move(*reason)}));
-    // Discards any message left by earlier loader calls, so text read after a failure belongs to
-    // this dlopen.
-    take_dlerror();
-    // RTLD_NOW binds undefined symbols here, so a missing function fails the load instead of a
-    // later call. RTLD_LOCAL keeps this library's symbols from serving libraries loaded
-    // afterwards.
-    void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      std::string text = take_dlerror();
-      return fail(DynamicLangError::open_lib(
-          {text.empty() ? SharedLibraryError::Kind::OpenFailedUnknown : SharedLibraryError::Kind::OpenFailed, text}));
-    }
-    // Owns the handle from here on, so the failure returns below need no cleanup of their own. The
-    // raw handle stays usable for dlsym meanwhile.
-    LibraryHandle library(handle);
-
-    std::string symbol = reg.symbol;
-    // One trailing NUL is tolerated: "foo\0" becomes "foo", while "foo\0\0" still holds one after
-    // this and is rejected below.
-    if (!symbol.empty() && symbol.back() == '\0') symbol.pop_back();
-    if (symbol.find('\0') != std::string::npos)
-      return fail(DynamicLangError::read_symbol({SharedLibraryError::Kind::InteriorNul, ""}));
-    take_dlerror();
-    void* entry = dlsym(handle, symbol.c_str());
-    // A symbol that exists with a null address also lands here; dlerror then has no text, which
-    // gives SymbolFailedUnknown.
-    if (entry == nullptr) {
-      std::string text = take_dlerror();
-      return fail(DynamicLangError::read_symbol(
-          {text.empty() ? SharedLibraryError::Kind::SymbolFailedUnknown : SharedLibraryError::Kind::SymbolFailed,
-           text}));
-    }
-    using EntryFn = const TSLanguage* (*)();
-    // This runs code from the library. The returned grammar normally lives in the library's static
-    // data, so the entry below stores it together with the handle.
-    const TSLanguage* grammar = reinterpret_cast<EntryFn>(entry)();
-    // The grammar record starts with its ABI version.
-    uint32_t abi = grammar == nullptr ? 0 : *reinterpret_cast<const uint32_t*>(grammar);
-    // Versions 13, 14 and 15 pass. A null grammar was given version 0 above, so it is refused here
-    // too.
-    if (abi < 13 || abi > 15) return fail(DynamicLangError::incompatible_version(abi));
+  for (auto& [reg, path] : located) {
+    // Owns the handle until the entry below takes it, so a failure return needs no cleanup of its
+    // own.
+    auto library = open_library(path);
+    if (!library) return fail(std::move(library).error());
+    auto grammar = load_grammar(*library, reg.symbol);
+    if (!grammar) return fail(std::move(grammar).error());
 
     char32_t meta = reg.meta_var_char.value_or(U'$');
     // Falls back to the meta character already chosen: with neither set both are '$', and with
@@ -326,7 +366,8 @@
     // Taken before the push, so it equals the new entry's position: 0 for the first language.
     // Extensions refer to their language by this index, so entries must not be reordered.
     uint32_t index = static_cast<uint32_t>(entries.size());
-    entries.push_back(DynamicLangEntry{reg.name, grammar, std::move(library), meta, expando});
+    // The grammar points into the library, so the entry stores the two together.
+    entries.push_back(DynamicLangEntry{reg.name, *grammar, std::move(library).value(), meta, expando});
     for (const auto& ext : reg.extensions) extensions.push_back({ext, index});
   }
   // Reached only when the whole batch has passed; an empty batch publishes two empty lists.
